The footer tests for the warehouse lists only ever see a length total appear, and only for metres. Nothing checks that yards alone get a total, that a total disappears when rolls of another unit come back, or that weight and roll count follow the narrowed rows. Please cover these for the movement lists, through the roll box, the time range and a dispatch taken back, and for the stock list through dispatch and return. The movement footer test should also stop depending on the clock: run in the day's last minute, its rolls fall outside the list.

The footer rule is that lengths are totalled only when the listed rows share one unit. The movement footer test loads R1 and R2 in metres and Y1 in yards, and expects an empty `Qty` footer, a `KGQty` footer of 36.00 and an `MJXH` footer of 3. It then types R in the roll box and expects 150.00. After that it stops, so it sees exactly one transition, from a mixed list to metres only.

That leaves two kinds of mistake undetected. A footer that totals only when every row is in metres passes, because yards are never alone in the list. A footer that fills in its total when the rows agree but fails to clear it when they mix again passes too, because the test never returns to a mixed list. Both would mislead an operator, the second more seriously, since 150.00 would stand under a list that also holds 30 yards.

The narrowed state is also checked thinly. Once R is typed, only the row count of the data set and `Qty` are compared. Whether the weight footer and the roll count footer follow the narrowing is left open, so a weight of 36.00 that lingers under two rolls goes unnoticed. The weights are a fifth of the length, which gives R1 20 kg, R2 10 kg and Y1 6 kg. Every subset I need therefore has a different weight, and I put these figures in the class comment so that the expectations can be read without a calculation.

For the roll box I continue the existing sequence instead of starting a new test. R gives two rolls, 150.00 and 30.00 kg, where today only the row count and the 150.00 are compared. Y then leaves Y1 alone, with 30.00 as its length and 6.00 as its weight. A footer that accepts only metres would give an empty text at that point. Emptying the box must bring back three rolls, an empty length footer and 36.00. That last step catches a total that sticks.

The same three footers are now read many times, so I gather them in one helper, `expectFooters`, which takes the list, the number of rolls, the length and the weight. It keeps the row count as a fatal assertion, because footers over the wrong rows say nothing useful. The roll count footer is derived from the same number. The existing expectations of 3, the empty text, 36.00 and 150.00 all survive in the calls, so no check is lost.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The scoped trace already names the list, and the expected values mostly identify the step. In the roll box sequence, however, the first and last steps expect the same values, so I give the last one a trace of its own. Adding a label argument to every call would cost more in reading than it returns.

Filtering is only one way for rows to leave a movement list. Another is the time range, where a refresh replaces the loaded rows. I use the day's last minute, which the lists leave out when they open. With R1 and R2 at noon and Y1 at 23:59:30, the first refresh gives two rolls and 150.00. Moving the end to midnight of the next day brings in Y1, and the length footer must become empty while the weight goes from 30.00 to 36.00.

I prefer this boundary to putting Y1 on the previous day. Whether the lists open with today as their first day is something I would have to check, whereas the end of the range is already a behaviour these tests rely on. It also exercises the more useful direction, because here the unlike row arrives and the footer has to give up a total that it was showing a moment earlier.

That same last minute exposes a weakness in the present footer test. It dispatches the rolls and refreshes without setting any movement time, so the rolls carry the time of the run. Started at 23:59:30, the lists would leave those rolls out and the count of 3 would fail, although the footers are right. I therefore move all movements to noon before the lists are opened. `fillAllAtNoon` updates the whole table, which is safe because every test has a fresh database. A run that crosses midnight between this update and the opening of a list remains theoretically exposed, and I accept that.

Taking a dispatch back is the third way for rows to change, and it separates the two movement lists. `undoDispatch` on the ledger deletes the dispatch row and restores the stock, so the dispatch list should go from three rolls without a length total to two rolls with 150.00. The put-away movement stays, so the put-away list must still hold three rolls, show no length total and weigh 36.00. Checking both guards against a put-away list that loses rows together with the dispatch.

The ledger's `undoDispatch` takes the movement key and not the roll, so the fixture needs a small helper that looks up the `BCID` of the roll's dispatch row first. I follow the shape of the existing `dispatch` helper, with one transaction and a fatal assertion before the commit, so a refusal leaves nothing committed. Deleting the row by plain SQL would be shorter, but it would leave the stock row empty, and the stock list could then not show the roll again.

The stock list test stops after Y1 is dispatched and `KCQty` reads 150.00. I add the weight there, 30.00, and then take the dispatch back. After a refresh three rolls are in stock, `KCQty` must be empty and `KCKGQty` must read 36.00. Dispatching R1 and R2 next leaves only the yards, with 30.00 and 6.00. I use the ledger for these steps and not the stock list's own roll box, because rows coming and going with the stock is what distinguishes this list.

I leave one case out on purpose, a list with no rows at all. What a footer shows there, an empty text or a zero, is not settled by the one-unit rule, and a test should not fix it by accident. The new cases run on both drivers, because they belong to the same parameterised suite. The expected numbers follow from the lengths in the fixture, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The movement lists and the stock list on both drivers: what a load by time lists, and
-// footers that never add lengths of unlike units.
+// footers that never add lengths of unlike units, whichever unit is left and however the
+// rows come and go.
 #include "WarehouseFixture.h"
 
 #include "module/warehouse/U_CKProductBCPInList.h"
@@ -13,7 +14,7 @@
 using namespace warehouse_test;
 
 // Stock of two lines: R1 and R2 with 100 and 50 metres, Y1 with 30 yards. Weights are a fifth of
-// the length, so the three rolls weigh 180 / 5 = 36 kg.
+// the length: R1 has 20 kg, R2 10 kg and Y1 6 kg, together 36 kg.
 class WarehouseLists : public WarehouseDriverFixture {
 protected:
     void SetUp() override
@@ -58,6 +59,32 @@
     void fillTime(const QString& id, const QDateTime& at)
     {
         conn().execute("update CK_BanCP_CR set FillTime=:t where MJID=:id", {{"t", db::toDbDateTime(at)}, {"id", id}});
+    }
+    // Every movement at noon, well inside the range the lists open with, whatever the hour of the
+    // run.
+    void fillAllAtNoon()
+    {
+        conn().execute("update CK_BanCP_CR set FillTime=:t",
+                       {{"t", db::toDbDateTime(QDateTime(QDate::currentDate(), QTime(12, 0)))}});
+    }
+    // Takes the roll's dispatch back through the ledger, which also restores its stock.
+    void undoDispatch(const QString& id)
+    {
+        FinishedStockLedger l(conn(), kMe);
+        db::Transaction t(conn());
+        const QString bcId =
+            scalar("select BCID from CK_BanCP_CR where MJID=:id and CRType='正常出库'", {{"id", id}}).toString();
+        ASSERT_TRUE(l.undoDispatch(bcId) == FinishedStockLedger::Outcome::Done);
+        t.commit();
+    }
+    // The footers of a movement list over the given number of rolls. With other rows than expected
+    // the sums say nothing, so a wrong count ends the check.
+    static void expectFooters(TMovementListBase& list, int rolls, const QString& length, const QString& weight)
+    {
+        ASSERT_EQ(list.CDS_Main.recordCount(), rolls);
+        EXPECT_EQ(footer(list.Tv1, "MJXH"), QString::number(rolls));
+        EXPECT_EQ(footer(list.Tv1, "Qty"), length);
+        EXPECT_EQ(footer(list.Tv1, "KGQty"), weight);
     }
     static QString footer(ui::GridTableView* v, const char* field)
     {
@@ -97,23 +124,61 @@
 TEST_P(WarehouseLists, LengthFootersSumOnlyRowsOfOneUnit)
 {
     dispatch({"R1", "R2", "Y1"});
+    fillAllAtNoon();
     for (TMovementListBase* list : std::initializer_list<TMovementListBase*>{&openList(in, {}), &openList(out, {})}) {
         SCOPED_TRACE(list->objectName().toStdString());
         list->TBRafreshClick();
-        ASSERT_EQ(list->CDS_Main.recordCount(), 3);
-        EXPECT_EQ(footer(list->Tv1, "Qty"), "");  // 150 M and 30 Y make no total
-        EXPECT_EQ(footer(list->Tv1, "KGQty"), "36.00");  // weights are all kilograms
-        EXPECT_EQ(footer(list->Tv1, "MJXH"), "3");
+        // 150 M and 30 Y make no total; weights are all kilograms.
+        expectFooters(*list, 3, "", "36.00");
         // Typing in the roll box narrows the loaded rows without a refresh. Y1 drops out, the
         // remaining rows share a unit, and the footer shows 100 + 50.
         list->MJID->setText("R");
-        ASSERT_EQ(list->CDS_Main.recordCount(), 2);
-        EXPECT_EQ(footer(list->Tv1, "Qty"), "150.00");
-    }
-}
-
-// The stock list follows the same footer rule, but here the unlike row disappears by being
-// dispatched and not by a filter.
+        expectFooters(*list, 2, "150.00", "30.00");
+        // Yards alone are one unit as well.
+        list->MJID->setText("Y");
+        expectFooters(*list, 1, "30.00", "6.00");
+        // With all rows back the units are mixed again, and no earlier total may stay.
+        SCOPED_TRACE("roll box emptied");
+        list->MJID->setText("");
+        expectFooters(*list, 3, "", "36.00");
+    }
+}
+
+// The lists open with an end that leaves out the day's last minute, so Y1 is missing at first and
+// comes in when the end moves: the length total has to go again.
+TEST_P(WarehouseLists, LengthFootersFollowTheTimeRange)
+{
+    dispatch({"R1", "R2", "Y1"});
+    fillAllAtNoon();
+    const QDate today = QDate::currentDate();
+    fillTime("Y1", QDateTime(today, QTime(23, 59, 30)));
+    for (TMovementListBase* list : std::initializer_list<TMovementListBase*>{&openList(in, {}), &openList(out, {})}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->TBRafreshClick();
+        expectFooters(*list, 2, "150.00", "30.00");
+        list->EndDate->setDate(today.addDays(1));
+        list->endTime->setTime(QTime(0, 0));
+        list->TBRafreshClick();
+        expectFooters(*list, 3, "", "36.00");
+    }
+}
+
+// A dispatch taken back leaves the dispatch list only; the put-away it started from stays listed.
+TEST_P(WarehouseLists, UndoneDispatchChangesOnlyTheDispatchFooters)
+{
+    dispatch({"R1", "R2", "Y1"});
+    fillAllAtNoon();
+    openList(out, {}).TBRafreshClick();
+    expectFooters(*out, 3, "", "36.00");
+    undoDispatch("Y1");
+    out->TBRafreshClick();
+    expectFooters(*out, 2, "150.00", "30.00");
+    openList(in, {}).TBRafreshClick();
+    expectFooters(*in, 3, "", "36.00");
+}
+
+// The stock list follows the same footer rule, but here rows come and go by being dispatched and
+// taken back, not by a filter.
 TEST_P(WarehouseLists, StockFooterSumsOnlyRowsOfOneUnit)
 {
     stock = std::make_unique<TfrmCKProductBCPKCList>();
@@ -129,6 +194,19 @@
     stock->TBRafreshClick();
     ASSERT_EQ(stock->CDS_Main.recordCount(), 2);
     EXPECT_EQ(footer(stock->Tv1, "KCQty"), "150.00");
+    EXPECT_EQ(footer(stock->Tv1, "KCKGQty"), "30.00");
+    // Back in stock, the yards take the length total away again.
+    undoDispatch("Y1");
+    stock->TBRafreshClick();
+    ASSERT_EQ(stock->CDS_Main.recordCount(), 3);
+    EXPECT_EQ(footer(stock->Tv1, "KCQty"), "");
+    EXPECT_EQ(footer(stock->Tv1, "KCKGQty"), "36.00");
+    // Once the metres have left, the yards are the only unit and get their total.
+    dispatch({"R1", "R2"});
+    stock->TBRafreshClick();
+    ASSERT_EQ(stock->CDS_Main.recordCount(), 1);
+    EXPECT_EQ(footer(stock->Tv1, "KCQty"), "30.00");
+    EXPECT_EQ(footer(stock->Tv1, "KCKGQty"), "6.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WarehouseLists, testing_support::allBackends(), testing_support::backendName);
